When a check in the `BaseAndSubFolder` test fails, the output hardly tells which case it belongs to: some checks print run-together values such as `sfalse`, others print nothing about the case. The case table is also hard to read, being rows of bare booleans, one of which is the same in every row. Make each failure identify its case in words, and make the table readable, with every check kept.

`BaseAndSubFolder` runs three cases through one loop, so a failing line number alone does not say which case broke. The present code makes up for this by streaming `c.sub << c.deleteBase` into three of the five expectations. GoogleTest prints a bool as a word and puts nothing between the two values, so the row with sub `""` and `deleteBase` false gives just `false`, and the row with sub `"s"` gives `sfalse`. The expectations on `counts.Files` and `counts.Errors` stream nothing. If `counts.Errors` were 1 in the third case, the report would show 1 against 0 with no hint of the row.

The table has a related weakness. A row like `{"s", false, true, false, 1}` holds three booleans side by side, and the reader has to count positions to know which is which. The last of them, `subStays`, is false in all three rows. It looks like something that varies, while the real statement is that the folder `s` goes every time. The trailing comments do explain the rows, but they never reach the test output.

I turn those comments into data: each `Case` gets a `name`, and the loop opens with `SCOPED_TRACE(c.name)`. The trace is attached to any failure inside the loop body, so all five expectations are covered without repeating a message on each. It also covers a failed assertion inside a helper called from the body, such as `mkdirs`. With the same `counts.Errors` failure in the third case, the report now carries "sub folder goes even without DeleteBase". I could instead append the streamed values to the two remaining expectations, but that spreads the repetition and still prints `sfalse`. A parameterized test would also name the cases, but it needs a fixture and an instantiation, and it would change the test's name, which is a lot for three rows.

The `subStays` column goes, and its check becomes a plain `EXPECT_FALSE` on `base + "/s"`. That asks exactly what was asked before, because the expected value was false in every row. `baseStays` has to remain a column: it is true for the first and third rows and false for the second. The inputs to `DeleteDirTree` and the expected folder counts 1, 2 and 1 stay as they are. I also separate the struct from the array and make the array const, since the loop only reads it.

The trace has to stand inside the loop body, so that it ends with its iteration and one case's name does not leak into the next. The names must be distinct and say what the case is about, because they are now the only thing that identifies a row. No new test is needed, as the five expectations still pin down the same behaviour. What is worth trying by hand is a deliberately wrong expected value in one row, to see that its name appears in the report.

@@ -90,25 +90,29 @@
 // each case, so Files is always 1.
 TEST(DeleteTree, BaseAndSubFolder) {
   struct Case {
+    const char *name;  // printed with every failure of the case
     const char *sub;
     bool deleteBase;
-    bool baseStays, subStays;
+    bool baseStays;
     int folders;
-  } cases[] = {
-      {"", false, true, false, 1},    // only the contents: base stays
-      {"", true, false, false, 2},    // everything
-      {"s", false, true, false, 1},   // the sub folder goes even without DeleteBase
+  };
+  const Case cases[] = {
+      {"only the contents, base stays", "", false, true, 1},
+      {"everything", "", true, false, 2},
+      {"sub folder goes even without DeleteBase", "s", false, true, 1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case needs a fresh tree, since the call before has deleted at least the sub folder s.
     const QString base = newTempDir(QStringLiteral("base"));
     mkdirs(base, {QStringLiteral("s")});
     writeFile(base + QStringLiteral("/s/f.txt"), "x");
     TDeleteTreeCounts counts;
     DeleteDirTree(base, QString::fromLatin1(c.sub), c.deleteBase, counts);
-    EXPECT_EQ(QFileInfo::exists(base), c.baseStays) << c.sub << c.deleteBase;
-    EXPECT_EQ(QFileInfo::exists(base + QStringLiteral("/s")), c.subStays) << c.sub << c.deleteBase;
-    EXPECT_EQ(counts.Folders, c.folders) << c.sub << c.deleteBase;
+    EXPECT_EQ(QFileInfo::exists(base), c.baseStays);
+    // s goes in each case, be it as content of the base or as the sub folder asked for.
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/s")));
+    EXPECT_EQ(counts.Folders, c.folders);
     EXPECT_EQ(counts.Files, 1);
     EXPECT_EQ(counts.Errors, 0);
   }
